When a hand-over to Tallyra runs to its end, the operator sees only the status text, with no way to check which inventory file was taken or which folders received it. Let the operator see those full paths by resting the mouse on the status line, including the network folder when a copy was put there. The paths must disappear once the status line shows another text. The status texts themselves stay as they are.

At the end of a hand-over, the window puts `status` on `Txt_Status`, directly when the batch started and the network copy was not skipped, and through `showStatusRefusal` otherwise. That text is all the operator gets. The source file and the target folders come from the options, so a wrong folder there can pass for a good hand-over. The paths are already at hand in `places` and `network`, but nothing passes them on to the operator.

I want to show them as a tooltip on `Txt_Status` rather than append them to `status`. The status box already has to fit long texts by shrinking its font, and two or three full paths would make the sentence harder to read. A message box is worse, because the comment at this point says that an unattended run whose files are all in place must end alone. A tooltip blocks nothing and leaves the displayed text unchanged. I write each line as source, arrow, target, so the tooltip needs no wording in either of the program's two languages.

Take an own inventory of `C:\Lenses\Total_Inventory.txt`, a Tallyra folder of `C:\Stock` and a network folder of `S:\Share`. At present this code sets the status text and no tooltip. With the change, the tooltip reads `C:\Lenses\Total_Inventory.txt -> C:\Stock`, followed by a second line, `C:\Lenses\Total_Inventory.txt -> S:\Share`. If `networkSkipped` is true, I pass an empty string in place of `network` and only the first line appears, because nothing was put in that folder. An empty `network` gives the same single line. If the batch does not start, the tooltip is still set, since the files are in place by then.

The main risk is a stale tooltip, because other commands write to the same status line. I therefore connect to the box's `changed` signal, which runs on every change of its text, and clear the tooltip there. The connection has to be made after the status text is set, otherwise that very text would clear it, and `Qt::SingleShotConnection` drops it after one use. If a second hand-over ends with an identical text, no change is signalled and a second connection is added; both fire at the next change and clear an already empty tooltip at worst. If some other code gives `Txt_Status` a tooltip of its own, this would overwrite it; probably none does, but that still has to be checked.

The tooltip is set only where the hand-over reaches its end. Failures part way probably return earlier with their own explanation, and I leave them alone. A test should pin down the two-line tooltip after a network copy, the single line when `network` is empty or the copy was skipped, and an empty tooltip after the status text changes. It should also confirm that the status text and the returned `batchStarted` are as before.

@@ -20,6 +20,33 @@
 #include <QDir>
 #include <QStringList>
 
+namespace {
+
+// Where a finished hand-over took the inventory from and put it, a line for
+// each folder it reached (`networkReached` empty: none on the network). No
+// words, so it reads the same in either language.
+QString handOverPaths(const HandOverPlaces& places, const QString& networkReached)
+{
+    const QString line = QStringLiteral("%1 -> %2");
+    const QString from = QDir::toNativeSeparators(places.ownInventory);
+    QStringList lines;
+    lines << line.arg(from, QDir::toNativeSeparators(places.tallyraFolder));
+    if (!networkReached.isEmpty())
+        lines << line.arg(from, QDir::toNativeSeparators(networkReached));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `tip` on the box for as long as it shows the text it has now: the next
+// command's text must not carry the paths of this one.
+void setTipOfShownText(StatusBox* box, const QString& tip)
+{
+    box->setToolTip(tip);
+    QObject::connect(
+        box, &TextBox::changed, box, [box] { box->setToolTip(QString()); }, Qt::SingleShotConnection);
+}
+
+} // namespace
+
 void Frm_Vistrel::TransferToTallyra_Click()
 {
     handOverToTallyra();
@@ -139,6 +166,8 @@
         Txt_Status->setText(status);
     else
         showStatusRefusal(status);
+    // After the text: its own change would take the tip away again.
+    setTipOfShownText(Txt_Status, handOverPaths(places, networkSkipped ? QString() : network));
     // Whoever started an unattended run must not take a batch that never
     // ran for a finished hand-over; the status line says why.
     return batchStarted;
